In the discount grid, the percentage in "Kedvezmény" has its own number format, but the net limit in "Nettó limit" is shown without one. A large limit is therefore one long run of digits, and 150000 is easily mistaken for 1500000. Please show the net limit in the grid with thousands grouping and at most four decimals. The percentage must look as it does now.

The loop at the end of kedvezmenyProfile walks p.columns and sets displayFormat on one field, kedvezmeny, to "##.## %". Every other column leaves this loop as gridColumns made it, and that includes netto_limit. The net limit is the column where this hurts, because it is an amount that can have many digits, and without grouping the user has to count them. The loop has the field name and the mask written directly into its body, so a second format needs either another branch or a small list of formats.

For the mask I take "###,###,##0.####". The comment on the display masks in the dataset header gives this same text as an example and says that the views apply such masks through the shared formatter, so I am not inventing a new notation. The final 0 before the decimal point keeps a digit for a limit of zero, and the optional places after it show decimals only where there are any. I leave "##.## %" exactly as it is, since only the net limit is in question.

I could add an else-if to the loop, but then names and masks would stay mixed with the search. Setting the format by column index would be shorter, yet it would break as soon as someone reorders the grid, which is what the existing comment warns about. So I put the matching by field name into a file-local helper, setDisplayFormats, and pass it pairs of field and mask. The helper stays in an unnamed namespace because it serves this profile only. The signature of kedvezmenyProfile does not change, so TKedvezmenyForm::Profile() still calls it as before.

Take a limit of 150000. Under the present lines its column gets no mask from the loop, so the grid probably shows 150000. Under the new lines the mask groups it as 150,000, although which character separates the groups depends on the shared formatter. A limit of 12500.5 becomes 12,500.5, with no padding zeros. A discount of 12.5 gets the same "##.## %" mask under both. A row with no limit should probably stay blank, as an empty value in any masked column would, but that is the formatter's decision and is worth a quick look. Digits beyond the fourth decimal would not appear in the grid, while the stored value is untouched because displayFormat only concerns display.

A misspelled field name in the list would format nothing and raise no error, so the comment on the helper says so. A test should therefore look up columns in kedvezmenyProfile().columns by fieldName and pin down that kedvezmeny has "##.## %" and netto_limit has "###,###,##0.####". It should also check that an audit column such as m_date has the same displayFormat that gridColumns gives it, so that the masks cannot spread to columns that are not named.

@@ -7,6 +7,27 @@
 #include "partners/rules/partner_profiles.h"
 
 namespace partners {
+
+namespace {
+
+// The display mask of one grid column, named by its field.
+struct ColumnFormat {
+    QString field;
+    QString format;
+};
+
+// Columns are found by field name, not by position, so reordering the grid does not move a
+// format to another column. A column without an entry is left as it is; an entry whose field
+// the grid does not list has no effect and raises no error.
+void setDisplayFormats(std::vector<platform::ui::GridColumn>& columns, const std::vector<ColumnFormat>& formats)
+{
+    for (auto& c : columns)
+        for (const auto& f : formats)
+            if (c.fieldName == f.field)
+                c.displayFormat = f.format;
+}
+
+} // namespace
 
 master::MasterProfile kedvezmenyProfile()
 {
@@ -49,11 +70,10 @@
                                      {QStringLiteral("m_userid"), QStringLiteral("Utolsó módosító")},
                                      {QStringLiteral("m_date"), QStringLiteral("Utolsó módosítás dátuma")},
                                      {QStringLiteral("m_time"), QStringLiteral("Utolsó módosítás időpontja")}});
-    // The column is found by field name, not by position, so reordering the list above does not
-    // move the percent format to another column.
-    for (auto& c : p.columns)
-        if (c.fieldName == QLatin1String("kedvezmeny"))
-            c.displayFormat = QStringLiteral("##.## %");
+    // The discount is a percentage; the net limit is an amount, grouped by thousands and with
+    // decimals (four at most) only where it has any.
+    setDisplayFormats(p.columns, {{QStringLiteral("kedvezmeny"), QStringLiteral("##.## %")},
+                                  {QStringLiteral("netto_limit"), QStringLiteral("###,###,##0.####")}});
     return p;
 }
 
